The test over the case table repeats the region read and comparison that ExpectPartOfWhole already does, because that helper cannot take a part reaching outside the picture. Keep one copy of these checks that covers such parts too, so that the two cannot drift apart.

The loop over the cases loads the whole scaled picture and then does by hand what ExpectPartOfWhole does: it calls ReadScaledRegion, compares the returned box with the fitted one, checks the region's sides and expects MaxDifference to be 0. The one real difference is the rectangle. The loop first cuts c.part to the picture, while the helper takes part as it stands and expects region.header.biWidth to be part.right - part.left. ReadScaledRegion is declared to cut the part to the picture, so the helper's expectation is too narrow for a part that overhangs an edge.

I move the cut into the helper and let the loop call it. The loop could instead cut c.part and pass the result, but then the read itself would no longer receive an overhanging rectangle, and that is the behaviour such a case exists to check. The helper therefore still hands the uncut part to ReadScaledRegion and uses cut for its expectations only. I cut against fitted rather than against the returned rw and rh, so a wrong returned box cannot shape the expected size.

Take a part of {-20, -20, 500, 500} in a fitted box of 160 x 120. The present helper expects a region 520 wide and 520 high, which a correct read does not give. With the cut it expects 160 x 120 and compares from column 0 and row 0, as the loop does by hand today. For a part of {10, 10, 70, 50} in an 80 x 60 box the cut changes nothing, and both forms expect 60 x 40. The helper's other callers probably pass parts inside the picture, so their expectations stay as they are.

Failure handling shifts slightly. An ASSERT_EQ in the loop ends the whole test, whereas one inside the helper returns only from the helper, so the loop frees whole and goes on to the next case. A wrong region size is still reported as a failure, and the size condition in the helper still keeps MaxDifference from running on a region of the wrong size. No new case is needed, since the same inputs go through the same comparisons.

@@ -44,11 +44,14 @@
     ASSERT_EQ(ReadScaledRegion(path.c_str(), &rw, &rh, part, &region), 0);
     EXPECT_EQ(rw, fitted.cx);
     EXPECT_EQ(rh, fitted.cy);
-    EXPECT_EQ(region.header.biWidth, part.right - part.left);
-    EXPECT_EQ(region.header.biHeight, part.bottom - part.top);
-    if (region.header.biWidth == part.right - part.left &&
-        region.header.biHeight == part.bottom - part.top) {
-        EXPECT_EQ(MaxDifference(whole, region, part), 0);
+    // The read cuts a part that reaches outside the picture.
+    const RECT cut{std::max(part.left, 0), std::max(part.top, 0),
+                   std::min(part.right, fitted.cx), std::min(part.bottom, fitted.cy)};
+    EXPECT_EQ(region.header.biWidth, cut.right - cut.left);
+    EXPECT_EQ(region.header.biHeight, cut.bottom - cut.top);
+    if (region.header.biWidth == cut.right - cut.left &&
+        region.header.biHeight == cut.bottom - cut.top) {
+        EXPECT_EQ(MaxDifference(whole, region, cut), 0);
     }
     FreeDibImage(&region);
 }
@@ -85,18 +88,8 @@
             DibImage whole;
             SIZE box{c.boxW, c.boxH};
             ASSERT_EQ(LoadImageDib(path.c_str(), &whole, &box), 0);
-            int32_t bw = c.boxW, bh = c.boxH;
-            DibImage region;
-            ASSERT_EQ(ReadScaledRegion(path.c_str(), &bw, &bh, c.part, &region), 0);
-            EXPECT_EQ(bw, box.cx);
-            EXPECT_EQ(bh, box.cy);
-            RECT cut{std::max(c.part.left, 0), std::max(c.part.top, 0),
-                     std::min(c.part.right, bw), std::min(c.part.bottom, bh)};
-            ASSERT_EQ(region.header.biWidth, cut.right - cut.left);
-            ASSERT_EQ(region.header.biHeight, cut.bottom - cut.top);
-            EXPECT_EQ(MaxDifference(whole, region, cut), 0);
+            ExpectPartOfWhole(path, SIZE{c.boxW, c.boxH}, box, c.part, whole);
             FreeDibImage(&whole);
-            FreeDibImage(&region);
         }
     }
 }
